In the chat line model, the role names that the views use and the values behind those roles are kept in two separate lists, in `roleNames()` and `data()`. Nothing ties the two together. A field that is added to one and forgotten in the other still compiles, and the views then silently get an empty value or never learn the name. We want a role's name and its value to be defined together, in one place, with the build failing if one of the present roles is left out. Existing names, values and the empty result for unknown roles must stay as they are.

The model describes its fields twice. `data()` has a switch over the role that returns the matching member of the line, and `roleNames()` returns a separate list that gives each role its name. Both cover the same seven roles, from `IdRole` to `DeliveryRole`, but they agree only because somebody kept them in agreement by hand.

The compiler cannot help with this as the code stands. The `role` parameter of `data()` is a plain `int`, so a switch over it gets no warning about an enumerator without a case. The `default` label also returns an empty `QVariant`, which is the right answer for a role the model does not know and the wrong answer for a role that somebody forgot.

Two mistakes are therefore easy to make. If a new role gets a name but no case, a view can bind to the name and receives an empty value for each row. If it gets a case but no name, the value is there but a QML delegate has no name to reach it by. Both build cleanly and raise no error when they run, so they show up only as a blank spot in the chat panel.

The cure is to put the role, its name and the way to read its value side by side, and let both functions work from that. I define a small struct, `LineField`, with those three members, and a constant array of it called `lineFields`. `roleNames()` then copies the role and the name out of each entry, and `data()` looks for the entry with the requested role and calls its reader. A name without a reader can no longer be written by oversight, because both belong to one entry.

Six of the seven roles simply return a member of `SessionChatMessage`. One function template, `plainField`, covers them, with a pointer to the member as its template argument. It returns `line.*Field` from a function whose result is a `QVariant`, which is the same implicit conversion that the present cases use. The id, the text and the sender's name thus stay strings, `sentAt` stays a `QDateTime`, and the two flags stay booleans.

Delivery is the exception, because its role gives a word and not the enumerator. The inner switch moves unchanged in substance into its own function, `deliveryName`. I keep it as a switch over `ChatLineDelivery` without a `default`, so a compiler that warns about unhandled enumerators can still do so there. Its result type is `QVariant` and not `QString`, because the present code returns an empty `QVariant` after the inner switch, and an empty string would be a different result.

I considered keeping the outer switch and only adding a check that compares it with the names. That would leave two lists to maintain and add a third thing that knows about both. I also considered indexing the array directly with `role - IdRole`. That would make the order of the entries part of the correctness, so a swapped pair would return the wrong field under the right name. A search by role does not depend on the order.

The search costs at most seven integer comparisons per call. The array is fixed in size and independent of the number of chat lines, so `data()` does not get slower as the history grows. Next to building a `QVariant`, I expect the comparisons to be negligible, and a hash for seven entries would only add machinery.

One example is a line whose `isRead` is true, asked for `IsReadRole`. Today the switch jumps to that case and returns a `QVariant` holding true. With the array, the loop passes the entries for id, text, local, sentAt and senderDisplayName, matches the sixth one and returns `line.isRead`, again true. For a line whose delivery is `ChatLineDelivery::waiting`, `DeliveryRole` gives "waiting" from the inner switch today, and gives "waiting" from `deliveryName` through the seventh entry afterwards.

The other example is a role that the model does not serve, such as `Qt::DisplayRole`, whose value is 0. Today it reaches `default` and gives an empty `QVariant`. In the new code no entry matches, the loop ends and the function returns the same empty value. The `checkIndex` call stays ahead of all this, so an invalid index is still turned away before a line is read.

The array alone does not notice a role that has no entry at all, so I add a `static_assert` on the number of entries. The roles are consecutive, so `DeliveryRole - IdRole + 1` is seven, and the array must have that many entries. Dropping an entry, or declaring a role between the present first and last without adding an entry, then stops the build.

This check has a limit that I want to state in a comment. A role declared after `DeliveryRole` does not change the expected count, so it is not noticed until it has an entry. At that point the assertion fails and asks for the new last role. The assertion also counts without comparing, so the same role entered twice in place of another would pass. I accept both, because the entries stand directly under each other and such a slip is easy to see.

The array belongs in an unnamed namespace directly above `rowCount()`, close to the two functions that use it, and the class needs no new declaration for it. The `Role` enumerators are used from outside the class there, so they have to be written with `ChatLineList::`. The count uses `std::ssize`, which needs `<iterator>` and C++20. The message struct already has a defaulted `operator==`, so the project is built as C++20. The comment at the top of the file also gets a short paragraph that says where a role is defined.

A test should append a line with every field set to a distinctive value and compare each role's value with the member it stands for. It should also pin the seven names in `roleNames()`, the three delivery words, and the empty result for `Qt::DisplayRole`. Those expectations hold for the present code as well, so the same test can be written first and shows that the views get what they got before.

@@ -3,8 +3,13 @@
  * its row by a hash lookup. The index holds positions that stay put while old lines leave the
  * front; subtracting `m_taken` turns one into a row. Appending, taking and clearing must therefore
  * change rows, index and `m_taken` together, between the begin and end calls that tell the views.
+ *
+ * What a role is called and which value it gives is said once, in `lineFields`; `data()` and
+ * `roleNames()` both go by it.
  */
 #include "model/ChatLineList.h"
+
+#include <iterator>
 
 namespace parlor
 {
@@ -92,6 +97,54 @@
     endResetModel();
 }
 
+namespace
+{
+
+// A member of the line that its role gives as it is.
+template <auto Field>
+QVariant plainField(const SessionChatMessage& line)
+{
+    return line.*Field;
+}
+
+// The views get the delivery as a word, not as the enumerator.
+QVariant deliveryName(const SessionChatMessage& line)
+{
+    switch (line.delivery) {
+    case ChatLineDelivery::sent:
+        return QStringLiteral("sent");
+    case ChatLineDelivery::waiting:
+        return QStringLiteral("waiting");
+    case ChatLineDelivery::notSent:
+        return QStringLiteral("notSent");
+    }
+    return {};
+}
+
+struct LineField {
+    int role;
+    const char* name;
+    QVariant (*value)(const SessionChatMessage& line);
+};
+
+constexpr LineField lineFields[] = {
+    { ChatLineList::IdRole, "id", plainField<&SessionChatMessage::id> },
+    { ChatLineList::TextRole, "text", plainField<&SessionChatMessage::text> },
+    { ChatLineList::LocalRole, "local", plainField<&SessionChatMessage::local> },
+    { ChatLineList::SentAtRole, "sentAt", plainField<&SessionChatMessage::sentAt> },
+    { ChatLineList::SenderDisplayNameRole, "senderDisplayName",
+        plainField<&SessionChatMessage::senderDisplayName> },
+    { ChatLineList::IsReadRole, "isRead", plainField<&SessionChatMessage::isRead> },
+    { ChatLineList::DeliveryRole, "delivery", deliveryName },
+};
+
+// Roles are consecutive. One declared after `DeliveryRole` must take its place here, or it is not
+// counted.
+static_assert(std::ssize(lineFields) == ChatLineList::DeliveryRole - ChatLineList::IdRole + 1,
+    "every role needs one entry in lineFields");
+
+} // namespace
+
 int ChatLineList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_lines.size());
@@ -104,45 +157,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SessionChatMessage& line = m_lines.at(index.row());
-    switch (role) {
-    case IdRole:
-        return line.id;
-    case TextRole:
-        return line.text;
-    case LocalRole:
-        return line.local;
-    case SentAtRole:
-        return line.sentAt;
-    case SenderDisplayNameRole:
-        return line.senderDisplayName;
-    case IsReadRole:
-        return line.isRead;
-    case DeliveryRole:
-        switch (line.delivery) {
-        case ChatLineDelivery::sent:
-            return QStringLiteral("sent");
-        case ChatLineDelivery::waiting:
-            return QStringLiteral("waiting");
-        case ChatLineDelivery::notSent:
-            return QStringLiteral("notSent");
-        }
-        return {};
-    default:
-        return {};
+    for (const LineField& field : lineFields) {
+        if (field.role == role)
+            return field.value(line);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChatLineList::roleNames() const
 {
-    return {
-        { IdRole, "id" },
-        { TextRole, "text" },
-        { LocalRole, "local" },
-        { SentAtRole, "sentAt" },
-        { SenderDisplayNameRole, "senderDisplayName" },
-        { IsReadRole, "isRead" },
-        { DeliveryRole, "delivery" },
-    };
+    QHash<int, QByteArray> names;
+    for (const LineField& field : lineFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 } // namespace parlor
